While a deletion of listing data runs, the settings dialog still takes input, and the run works directly on the path and area values that this input changes. A user who edits the storage folder or ticks another area partway through can redirect the deletion to files that were not chosen when the delete button was pressed. Deleted files cannot be brought back. A deletion should keep to the folder, areas and dates set when it starts. Their controls should be unavailable until it ends, while saving, cancelling and closing during the run work as before.

ButtonDelClick runs the whole deletion inside the click handler and hands itself to deleteListingData as the view. The run calls pump, and pump calls processPendingEvents, so clicks and keystrokes are handled in the middle of it. The handler takes the two dates into a local span first, so they are fixed from the start. The folder and the areas are not: it passes m_settings->DataPath and m_settings->TVArea straight from the settings object. deleteListingData takes both by const reference, so it sees whatever those members hold at the moment it reads them.

That matters because the controls write into m_settings as they change. The const in the signature only stops deleteListingData from changing the values; it does not stop a handler that runs inside pump. m_deleting turns away a second start, but it does nothing about the inputs of the run already going. I have not checked how often deleteListingData reads its arguments, but it probably builds each file name from the path as it goes and tests the areas inside its loop.

Suppose the folder is "/a/", only area 12 is ticked, and the dates run from 2024/05/01 to 2024/05/03. Partway through, the user changes the folder to "/b/". With the present lines the reference now reads "/b/", so the remaining days are probably deleted there, and the remaining files under "/a/" stay. With the new lines the run holds its own QString with "/a/" and finishes there, whatever the settings object says by then. Ticking area 13 in the middle is the same case: today TVArea[13] becomes true under the running loop, whereas the copied array keeps it false.

The core of the fix is therefore two local copies, dataPath and selectedAreas, taken before the call. The QString copy is cheap because Qt shares the data until one side changes, and the array holds 48 bools. The dates need no change, since span is already a local value.

Copies alone would leave something misleading on the screen. The user could still type a new folder during the run, and the box would then show a path that the deletion is not using. So I also disable the five inputs that describe the deletion, namely the path box, its chooser button, the area list and the two date boxes, for as long as it runs. Disabling alone would not be enough either, because setText and setCheckState work on a disabled widget, and the run would still depend on members that other code can write. The copies give the guarantee, and the disabled controls make it visible.

I do not want to disable the whole dialog, because closing it is how a running deletion is stopped, and saving during the run has to stay possible too. The delete button also stays enabled. m_deleting already handles a second click, and disabling the button that has just been clicked would push the keyboard focus onto another control.

The disabling goes into a small local class, InputLock, which enables the controls again in its destructor. It enables them unconditionally, which is right only for controls that nothing else disables, and its comment says so. I limit its scope to the deletion call, so the inputs are back before m_deleting is cleared and before deleteLater is requested for a dialog that was closed meanwhile. Enabling widgets of a hidden dialog is harmless, because the dialog still exists until ButtonDelClick has returned. The comments on the handler, on pump and at the top of the file need to state the new rule.

A test should start a deletion with files in two folders, change EditDataPath from inside the run, and check that the second folder is untouched and the first is emptied of the chosen days. A second case should tick another area during the run and expect its files to remain. It should also check that the five inputs are disabled during the run and enabled after it, and that ButtonOKClick in the middle still closes the dialog.

@@ -6,7 +6,8 @@
  * as it stands. The weekday and time of the automatic download also go straight into the main
  * window's live settings and are put back when the dialog closes unsaved. A deletion processes
  * events while it runs, so the dialog can be closed in the middle of one; flags then stop the
- * deletion and put off destroying the dialog until it has returned.
+ * deletion and put off destroying the dialog until it has returned. The path, areas and dates of a
+ * deletion are fixed when it starts, and their controls stay disabled until it ends.
  */
 #include "download/frmGData.h"
 
@@ -72,6 +73,24 @@
     if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(text);
     return label;
 }
+
+// Keeps the given controls disabled for as long as it lives. At the end it enables all of them
+// without asking how they were before, so pass only controls that nothing else disables.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget*>& inputs) : m_inputs(inputs) { setAllEnabled(false); }
+    ~InputLock() { setAllEnabled(true); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void setAllEnabled(bool on) {
+        for (QWidget* w : m_inputs)
+            w->setEnabled(on);
+    }
+
+    const QList<QWidget*> m_inputs;
+};
 
 } // namespace
 
@@ -551,8 +570,9 @@
     if (!folder.isEmpty()) m_editDataPath->setText(folder);
 }
 
-// Runs the deletion inside the click handler. It uses the path and areas now in the dialog, saved
-// or not. Since pump lets further clicks in, m_deleting turns away a second start.
+// Runs the deletion inside the click handler. It uses the path, areas and dates the dialog holds
+// at the start, saved or not. Since pump lets further clicks in, m_deleting turns away a second
+// start.
 void TFormDataGet::ButtonDelClick() {
     if (m_deleting) return;
     m_deleting = true;
@@ -560,7 +580,17 @@
     // moment of that day, not its last.
     const datasettings::DeletionSpan span{dt::fromQDateTime(m_dateTimeStart->date().startOfDay()),
                                           dt::fromQDateTime(m_dateTimeEnd->date().startOfDay())};
-    datasettings::deleteListingData(m_settings->DataPath, m_settings->TVArea, span, *this);
+    // Copies, because deleteListingData takes references and the settings object can change inside
+    // pump. The run must never move on to files that were not chosen when it started.
+    const QString dataPath = m_settings->DataPath;
+    const auto selectedAreas = m_settings->TVArea;
+    {
+        // The delete button is left out: m_deleting covers it, and disabling it would push the
+        // focus onto another control.
+        const InputLock lock(
+            {m_editDataPath, m_buttonPath, m_listArea, m_dateTimeStart, m_dateTimeEnd});
+        datasettings::deleteListingData(dataPath, selectedAreas, span, *this);
+    }
     m_deleting = false;
     // The dialog closed while the deletion ran; it goes now that nothing of it is on the stack.
     if (m_closed) deleteLater();
@@ -576,7 +606,8 @@
 }
 
 // The user can press buttons or close the dialog during this call, so code running after it must
-// expect m_closed and m_cancel to have changed.
+// expect m_closed and m_cancel to have changed. The controls left enabled still write into
+// m_settings meanwhile, so a running deletion must not read its path or areas from there.
 void TFormDataGet::pump() {
     processPendingEvents();
 }
